The full-screen tests for the voice mail video cover the keys and the end of playback, but leave other ways through full screen unchecked. A double click is meant to leave full screen and no test sends one. Nothing checks that a user can go full screen again after leaving, or that playback ending after the user has already left reports no second exit. Space is pressed once, and the test only sees that the output stays visible, not that it stays full screen. Please cover these cases, so that a broken or doubled exit is caught.

The full-screen part of this test class checks less than its subject promises. `keysLeaveFullScreen` enters full screen, sends one key and compares two signal counts and the visibility of the output. Its table has four rows: Escape, F11, Space and an unrelated key. The mouse does not occur in it, although `FullScreenVideo` is documented to leave full screen on a double click and overrides `mouseDoubleClickEvent` for that purpose.

So an exit that users rely on has no check in the table. If the double click stopped hiding the output, or stopped emitting `exitFullScreen`, none of the four rows would notice, because each of them goes through `QTest::keyClick`.

The key test also has a weaker point. It calls `enterFullScreen` and sends the key at once, without verifying that full screen was reached. For the rows that expect no exit it then checks the state of the output only through `isVisible()`. The comment says that Space keeps full screen, yet an output that shrank to a normal window would still be visible and would pass.

The third gap is about sequences. Each key row enters once and leaves at most once. A user who leaves with Escape may well go back to full screen in the same message, and may also leave shortly before the message finishes. In the first case the second visit has to work like the first. In the second case `videoPlaybackEnded` arrives when there is no full screen left to leave, and a second `exitFullScreen` would tell the scene about an exit that has already happened.

I want these cases to share one description of how full screen is left. A small private enum names the four ways: Escape, F11, double click and end of playback. A helper, `leaveFullScreen`, performs the one it is given. The tests then state the sequence and the expected counts, and the switch between keyboard, mouse and slot lives in one place.

The alternative that the code suggests is to add the double click to the key table. That does not fit well, because the `key` column is converted to `Qt::Key` and passed to `keyClick`, so a mouse row would need a reserved value that is not a key. A separate test is clearer. It can also send a single click first and prove that only the double click leaves.

The single click matters because a handler attached to the wrong mouse event would still pass a test that sends only a double click. `FullScreenVideo` declares no press or release handler of its own, so a plain left click should leave the output shown and the exit count at 0. After the double click the count should be 1, the output hidden and `spacePressed` still at 0.

For Space I add a `presses` column rather than another test. Today the row `space` sends one press and expects 0 exits and 1 `spacePressed`. That row keeps those values with `presses` set to 1. A new row, `space twice`, sends two presses and expects 0 exits and 2 `spacePressed` signals. This matters because the scene uses Space to pause and to resume, so a report that came only for the first press would leave the message paused.

I also add a helper, `isShownFullScreen`, which is true when the output is both visible and full screen. The key test requires it before the first press and compares it with `exits == 0` afterwards. The existing `isVisible()` comparison has to stay, because after an exit the helper would also be false for an output that is still on screen as a normal window. The two checks together say that Space keeps full screen and that Escape and F11 hide the output.

The re-entry test runs two turns for each of the four ways. Take the Escape row: on the first turn the count is 0 after entering and 1 after leaving, and on the second turn it is 1 after entering and 2 after leaving. On both turns the output must be shown full screen in between and hidden at the end. Checking the count right after entering separates a stray signal on entry from a doubled signal on exit.

The test for a late end of playback uses only the three user exits, since ending playback twice is a different sequence. It starts the 640 by 480 surface, enters full screen and leaves by the row's way, which brings the count to 1. Then it ends playback, and the count must still be 1 with the output hidden. I do not assert the aspect ratio there, because the question in this test is only how often the exit is reported. The three rows come from a shared function, so the re-entry table and this one cannot drift apart, and the re-entry table adds the end of playback itself.

In `playbackEndLeavesFullScreenOnce` the two checks after `enterFullScreen` become the shared helper, which requires exactly the same two conditions. I add a comparison that no exit has been reported at that point. The single exit that the test's comment describes is then known to come from the end of playback and not from entering.

I stop short of asserting that `isFullScreen()` is false once the output is hidden. The window state of a hidden widget is probably reset as well, but the visible contract is that the output goes away and that the scene is told once. Re-entry is the better check on leftover state, because it shows what a user would notice if the state were wrong.

All of this uses what the program already exposes: `enterFullScreen`, `videoPlaybackEnded`, the two signals and the full-screen widget. `QTest::mouseClick` and `QTest::mouseDClick` come with the test library that provides `keyClick`, and both default to the centre of the widget, so no coordinates are needed. The opening comment should also say that the full-screen tests go through keys, mouse and end of playback, since the short phrase about exits no longer describes them well.

@@ -2,7 +2,8 @@
  * Tests the voice mail video item and its two outputs, loaded from a compiled-in scene into a
  * QML::View. The scene exposes a VoiceMailVideo and a player whose videoOutput can point at the
  * inline frame item or the full-screen one. Tests feed frames straight into an output's
- * QAbstractVideoSurface and check the aspect ratio, letterboxed painting and full-screen exits.
+ * QAbstractVideoSurface and check the aspect ratio and letterboxed painting. The full-screen tests
+ * go through the keys, the mouse and the end of playback, and count the exits that are reported.
  * Each test gets a fresh view and environment in init, and cleanup destroys them in reverse order.
  */
 #include "libqml/items/full_screen_video.h"
@@ -33,9 +34,26 @@
     void playbackEndLeavesFullScreenOnce();
     void keysLeaveFullScreen_data();
     void keysLeaveFullScreen();
+    void doubleClickLeavesFullScreen();
+    void fullScreenCanBeEnteredAgain_data();
+    void fullScreenCanBeEnteredAgain();
+    void playbackEndAfterUserExitReportsNothing_data();
+    void playbackEndAfterUserExitReportsNothing();
 
 private:
+    // The ways out of full screen.
+    enum Exit
+    {
+        EscapeKey,
+        F11Key,
+        DoubleClick,
+        PlaybackEnd
+    };
+
     QML::VoiceMailVideo* voiceMail() const;
+    bool isShownFullScreen() const;
+    void leaveFullScreen(Exit way);
+    static void addUserExits();
 
     QScopedPointer<TestSupport::Environment> m_Env;
     QScopedPointer<QML::View> m_View;
@@ -65,6 +83,39 @@
     // The item is reached through the scene root's voiceMail property. A missing or differently
     // typed object gives nullptr.
     return qobject_cast<QML::VoiceMailVideo*>(m_View->rootObject()->property("voiceMail").value<QObject*>());
+}
+
+bool VideoItemsTest::isShownFullScreen() const
+{
+    const QVideoWidget* output = voiceMail()->fullScreenVideo();
+    return output->isVisible() && output->isFullScreen();
+}
+
+void VideoItemsTest::leaveFullScreen(Exit way)
+{
+    QML::VoiceMailVideo* video = voiceMail();
+    switch (way) {
+    case EscapeKey:
+        QTest::keyClick(video->fullScreenVideo(), Qt::Key_Escape);
+        break;
+    case F11Key:
+        QTest::keyClick(video->fullScreenVideo(), Qt::Key_F11);
+        break;
+    case DoubleClick:
+        QTest::mouseDClick(video->fullScreenVideo(), Qt::LeftButton);
+        break;
+    case PlaybackEnd:
+        video->videoPlaybackEnded();
+        break;
+    }
+}
+
+void VideoItemsTest::addUserExits()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << int(EscapeKey);
+    QTest::newRow("F11") << int(F11Key);
+    QTest::newRow("double click") << int(DoubleClick);
 }
 
 void VideoItemsTest::playerTakesBothOutputs()
@@ -139,8 +190,8 @@
     QSignalSpy exited(video, &QML::VoiceMailVideo::exitFullScreen);
     QVERIFY(video->video()->videoSurface()->start(QVideoSurfaceFormat(QSize(640, 480), QVideoFrame::Format_RGB32)));
     video->enterFullScreen();
-    QVERIFY(video->fullScreenVideo()->isVisible());
-    QVERIFY(video->fullScreenVideo()->isFullScreen());
+    QVERIFY(isShownFullScreen());
+    QCOMPARE(exited.count(), 0);
 
     // The end of playback leaves full screen with one exitFullScreen signal, hides the full-screen
     // item and resets the aspect ratio to -1.
@@ -159,10 +210,13 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("exits");
     QTest::addColumn<int>("spaces");
-    QTest::newRow("escape") << int(Qt::Key_Escape) << 1 << 0;
-    QTest::newRow("F11") << int(Qt::Key_F11) << 1 << 0;
-    QTest::newRow("space") << int(Qt::Key_Space) << 0 << 1;
-    QTest::newRow("other") << int(Qt::Key_A) << 0 << 0;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 1 << 0 << 1;
+    QTest::newRow("F11") << int(Qt::Key_F11) << 1 << 0 << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << 0 << 1 << 1;
+    // The scene pauses on one press and resumes on the next, so both must be reported.
+    QTest::newRow("space twice") << int(Qt::Key_Space) << 0 << 2 << 2;
+    QTest::newRow("other") << int(Qt::Key_A) << 0 << 0 << 1;
 }
 
 void VideoItemsTest::keysLeaveFullScreen()
@@ -170,17 +224,83 @@
     QFETCH(int, key);
     QFETCH(int, exits);
     QFETCH(int, spaces);
+    QFETCH(int, presses);
     QML::VoiceMailVideo* video = voiceMail();
     QSignalSpy exited(video, &QML::VoiceMailVideo::exitFullScreen);
     QSignalSpy spacePressed(video, &QML::VoiceMailVideo::spacePressed);
     video->enterFullScreen();
+    QVERIFY(isShownFullScreen());
     // Escape and F11 leave full screen and hide the item. Space only emits spacePressed and keeps
     // full screen, and any other key does nothing.
-    QTest::keyClick(video->fullScreenVideo(), Qt::Key(key));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(video->fullScreenVideo(), Qt::Key(key));
+    QCOMPARE(isShownFullScreen(), exits == 0);
     QCOMPARE(exited.count(), exits);
     QCOMPARE(spacePressed.count(), spaces);
     QCOMPARE(video->fullScreenVideo()->isVisible(), exits == 0);
 }
 
+void VideoItemsTest::doubleClickLeavesFullScreen()
+{
+    QML::VoiceMailVideo* video = voiceMail();
+    QSignalSpy exited(video, &QML::VoiceMailVideo::exitFullScreen);
+    QSignalSpy spacePressed(video, &QML::VoiceMailVideo::spacePressed);
+    video->enterFullScreen();
+    QVERIFY(isShownFullScreen());
+
+    // A single click keeps full screen.
+    QTest::mouseClick(video->fullScreenVideo(), Qt::LeftButton);
+    QCOMPARE(exited.count(), 0);
+    QVERIFY(isShownFullScreen());
+
+    leaveFullScreen(DoubleClick);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(spacePressed.count(), 0);
+    QVERIFY(!video->fullScreenVideo()->isVisible());
+}
+
+void VideoItemsTest::fullScreenCanBeEnteredAgain_data()
+{
+    addUserExits();
+    QTest::newRow("playback end") << int(PlaybackEnd);
+}
+
+void VideoItemsTest::fullScreenCanBeEnteredAgain()
+{
+    QFETCH(int, way);
+    QML::VoiceMailVideo* video = voiceMail();
+    QSignalSpy exited(video, &QML::VoiceMailVideo::exitFullScreen);
+    // The second turn works like the first, and each turn reports one exit.
+    for (int turn = 1; turn <= 2; ++turn) {
+        video->enterFullScreen();
+        QVERIFY(isShownFullScreen());
+        QCOMPARE(exited.count(), turn - 1);
+        leaveFullScreen(Exit(way));
+        QCOMPARE(exited.count(), turn);
+        QVERIFY(!video->fullScreenVideo()->isVisible());
+    }
+}
+
+void VideoItemsTest::playbackEndAfterUserExitReportsNothing_data()
+{
+    addUserExits();
+}
+
+void VideoItemsTest::playbackEndAfterUserExitReportsNothing()
+{
+    QFETCH(int, way);
+    QML::VoiceMailVideo* video = voiceMail();
+    QSignalSpy exited(video, &QML::VoiceMailVideo::exitFullScreen);
+    QVERIFY(video->video()->videoSurface()->start(QVideoSurfaceFormat(QSize(640, 480), QVideoFrame::Format_RGB32)));
+    video->enterFullScreen();
+    leaveFullScreen(Exit(way));
+    QCOMPARE(exited.count(), 1);
+
+    // The user has already left, so the end of playback has no exit to report.
+    leaveFullScreen(PlaybackEnd);
+    QCOMPARE(exited.count(), 1);
+    QVERIFY(!video->fullScreenVideo()->isVisible());
+}
+
 QTEST_MAIN(VideoItemsTest)
 #include "tst_video_items.moc"
